The row functions in EveryTreatmentGivesWhatTheWholeLineGives are hard to read. The engine's per-line functions append to a string, but most row functions wrap that call in a local string and an optional result, although just two of them ever drop a row. The row ranges are also typed again beside the settings that already hold them. Let each row function show the treatment it stands for, state the rule for dropped rows once, and build the expected side parts in DivideAndMergeStreamThem without the nested early exit. Expected texts and checks stay the same.

The table in EveryTreatmentGivesWhatTheWholeLineGives pairs a set of task settings with a row function that says what one line should become. The interesting part of each entry is a single engine call, such as qm::CalcSteps or qm::TakeColumnsOut. Around that call, eleven of the fourteen row functions declare `std::string out`, pass it in, and return it. The reader has to look past the same two lines each time to see which treatment is being tested.

The cause is the signature of Case::row. It returns `std::optional<std::string>`, while the engine functions it calls write into a string that the caller hands over. I know from the engine that this appending form is its convention for columns, calculation, pairs and the pattern filter. The test therefore converts from one form to the other in nearly every entry, and every row function except the plain copy also needs an explicit `-> std::optional<std::string>`.

The optional itself carries little. Only "rows taken out" and "calculation taken out" return std::nullopt; the other entries always have a result. So a feature of two cases shapes the signature of all fourteen, and a reader who meets the optional in "pattern over the whole line" has to check that no row is dropped there.

I give Case::row the engine's own shape: it returns nothing and takes a `std::string& out` as its last parameter. An entry then holds the engine call and nothing else, or `out += line` where the line passes through. The engine functions return different things, for example a bool from CalcSteps and a count from ReplacePairs, but as those calls stand as plain statements, their results are ignored just as they are today.

With no return value, dropping a row needs another home. I considered returning a bool, which keeps the decision inside the row function. That only trades one piece of boilerplate for another, because twelve entries would end in `return true`. A small helper that creates the string and calls a lambda would keep the optional and nest a lambda inside a lambda, so it does not read better either.

The rule is really the same for both dropping cases, and the settings already express it: when takeRangesOut is "1", a row outside rowRanges leaves no trace. I put that test into the loop that builds the expected text. The loop skips such a row before it calls the row function, and the two entries no longer need a condition of their own.

This must not change the other two entries that take ranges out, "columns taken out, out of order" and "pairs in columns taken out". Neither has a row range: the first passes an empty row text, and its comment says that every row yields a line. RowSelected treats a blank list as selecting every row, so the new condition never skips anything for them. For the in-place and whole-file entries, takeRangesOut is "0" and the condition is false at once.

The `selected` lambda takes a range text today, and four entries pass it a literal that repeats the one in their settings, for instance "2,4-6" in "rows taken out". If someone changes one of the two literals, the expectation no longer describes the run. I let `selected` take the settings and read rowRanges from them. The loop can then use it as well, and the two in-place entries, which still have to choose between replacing and copying, ask about the same ranges the task receives.

Reading the range from the settings does not make the comparison circular. The expected text already uses the engine's ParseRangeSpec and RowSelected, and the test's purpose is to compare a run over the file with per-line treatment of whole lines. The texts in the settings have the same values as the literals they replace, so each expected text stays byte for byte what it is.

Take "rows taken out" with its rows "2,4-6". Today row 1 gives std::nullopt, the `if` in the loop is false, and nothing is added. With the new lines, takeRangesOut is "1" and `selected` is false for row 1, so the loop continues and again adds nothing. Row 5 is selected and empty: today it returns an optional holding "", which adds "\r\n", and in the new form the row function appends nothing to `text`, after which the loop still adds "\r\n".

That second row is the one most easily broken here. If the loop inferred a dropped row from an empty result, row 5 would lose its line end, and so would any line whose treatment leaves nothing. Deciding before the call avoids that confusion, and I say so in the comment above the loop. The note about row 5 in the table entry remains true and stays where it is.

I hand each row function a fresh string instead of `expected` itself. Appending straight to `expected` would save a line, but every expectation would then also rest on each engine function leaving earlier content alone. InsertInPlace probably does, like the others, yet that is a separate property. Starting from an empty string gives the engine exactly the input it gets now.

The side parts in DivideAndMergeStreamThem have a related awkwardness. BlankColumns already appends to `expected`, but it sits under two nested conditions, adds its own line end and leaves through `continue`, while the ordinary path adds the line and its end in one expression. I join the conditions, choose between blanking and copying with an if and else, and add "\r\n" once. For a part whose own row is 2, a row 3 reading "abcd" becomes two spaces followed by "cd" in both forms, and rows 2 and 4 are copied as they stand.

Nothing else has to follow except the `<optional>` include, which has no use left once the signature changes. No new case is needed, because the existing table already covers what could go wrong: dropped long rows, a selected empty row, and ranges taken out without a row range. The size check and the text comparison stay as they are, so a slip in the new loop would make them fail for the entry named by SCOPED_TRACE.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -79,8 +78,9 @@
 struct Case {
     const char* name;
     qm::TaskSettings settings;
-    // The row's result from the whole line, or nothing for a row that is dropped.
-    std::function<std::optional<std::string>(const qm::TaskSettings&, const std::string& line, std::int64_t row)> row;
+    // Appends the row's result, worked out from the whole line, to out, which starts empty. Not
+    // called for a row that is dropped.
+    std::function<void(const qm::TaskSettings&, const std::string& line, std::int64_t row, std::string& out)> row;
     // Compared with its own CR LF after the last row; when empty, nothing is expected there.
     std::string extra = {}; // a line that follows the rows
 };
@@ -120,73 +120,58 @@
     filterColumns.insertFilterCode = "5";
     filterColumns.filterPattern = "a";
     // Rows count from 1, as in the range text.
-    const auto selected = [](const char* rows, std::int64_t row) {
-        return qm::RowSelected(qm::ParseRangeSpec(rows), row);
+    const auto selected = [](const qm::TaskSettings& s, std::int64_t row) {
+        return qm::RowSelected(qm::ParseRangeSpec(s.rowRanges), row);
     };
 
     // The row functions that capture by reference use the lambda above, so the table must not
     // outlive this test body.
     const Case cases[] = {
         {"copy with the text after it", insert("1", "0", "", ""),
-         [](auto&, const std::string& line, auto) { return line; }, "<in>"},
+         [](auto&, const std::string& line, auto, std::string& out) { out += line; }, "<in>"},
         {"rows in place, columns replaced", insert("2", "0", "2-3,6-7", "2-3,5-4"),
-         [&](auto& s, const std::string& line, std::int64_t row) -> std::optional<std::string> {
+         [&](auto& s, const std::string& line, std::int64_t row, std::string& out) {
              // Rows 1, 4, 5 and 8 pass through untouched, long digits included, while the long
              // rows 2, 3 and 6 have their columns replaced near the head and the rest carried on.
-             if (!selected("2-3,6-7", row))
-                 return line;
-             std::string out;
-             qm::InsertInPlace(qm::ColumnSelection(s.columnRanges), line, "<in>", out);
-             return out;
+             if (selected(s, row))
+                 qm::InsertInPlace(qm::ColumnSelection(s.columnRanges), line, "<in>", out);
+             else
+                 out += line;
          }},
         {"rows in place, the whole line replaced", insert("2", "0", "3", ""),
-         [&](auto&, const std::string& line, std::int64_t row) -> std::optional<std::string> {
+         [&](auto& s, const std::string& line, std::int64_t row, std::string& out) {
              // Row 3 is a long line that shrinks to four bytes: the remainder must be read past
              // without being written.
-             return selected("3", row) ? "<in>" : line;
+             out += selected(s, row) ? "<in>" : line;
          }},
         {"columns taken out, out of order", insert("2", "1", "", "3-4,1-1,2-9"),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
+         [](auto& s, const std::string& line, auto, std::string& out) {
              // The ranges overlap as well as being out of order: columns 3 and 4 lie both in 3-4
              // and in 2-9. No row range is given, so every row yields a line.
-             std::string out;
              qm::TakeColumnsOut(qm::ColumnSelection(s.columnRanges), line, out);
-             return out;
          }, "<in>"},
         {"rows taken out", insert("2", "1", "2,4-6", ""),
-         [&](auto&, const std::string& line, std::int64_t row) -> std::optional<std::string> {
+         [](auto&, const std::string& line, auto, std::string& out) {
              // A dropped row leaves no line end either, whereas row 5, which is selected and
              // empty, still yields a bare CR LF.
-             if (!selected("2,4-6", row))
-                 return std::nullopt;
-             return line;
+             out += line;
          }, "<in>"},
         {"calculation of the whole line", calc("1", "0", "", ""),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::CalcSteps(qm::CalcPlan(s), line, out);
-             return out;
          }},
         {"calculation of the first columns", calc("2", "0", "", "1-2"),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::CalcInPlace(qm::CalcPlan(s), qm::ColumnSelection(s.columnRanges), line, out);
-             return out;
          }},
         {"calculation taken out", calc("2", "1", "1-5", "1-2"),
-         [&](auto& s, const std::string& line, std::int64_t row) -> std::optional<std::string> {
+         [](auto& s, const std::string& line, auto, std::string& out) {
              // Rows 6 to 8 fall outside the range, so a long line also has to be dropped here.
-             if (!selected("1-5", row))
-                 return std::nullopt;
-             std::string out;
              qm::CalcTakenOut(qm::CalcPlan(s), qm::ColumnSelection(s.columnRanges), line, out);
-             return out;
          }},
         {"pairs over the whole line", pairs("1", "0", ""),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::PairReplacer(s).ReplacePairs(line, out);
-             return out;
          }},
         {"pairs held whole: a stray byte to find", [&] {
              // The lone byte to find is also the first byte of é, the second pair's find text, and
@@ -197,34 +182,24 @@
              s.replace3 = "?";
              return s;
          }(),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::PairReplacer(s).ReplacePairs(line, out);
-             return out;
          }},
         {"pairs in the first columns", pairs("2", "0", "1-12"),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::PairReplacer(s).ReplaceInPlace(qm::ColumnSelection(s.columnRanges), line, out);
-             return out;
          }},
         {"pairs in columns taken out", pairs("2", "1", "1-12"),
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::PairReplacer(s).ReplaceTakenOut(qm::ColumnSelection(s.columnRanges), line, out);
-             return out;
          }},
         {"pattern over the whole line", filter,
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::RegexLineFilter(s, qm::FilterMode::Delete).RegexFilter(line, out);
-             return out;
          }},
         {"pattern in the first columns", filterColumns,
-         [](auto& s, const std::string& line, auto) -> std::optional<std::string> {
-             std::string out;
+         [](auto& s, const std::string& line, auto, std::string& out) {
              qm::RegexLineFilter(s, qm::FilterMode::Delete).RegexFilterInPlace(qm::ColumnSelection(s.columnRanges), line, out);
-             return out;
          }},
     };
     const std::vector<std::string> lines = Lines();
@@ -235,10 +210,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string expected;
-        // A row function that returns nothing skips the row; an empty string still adds a line.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (const auto row = c.row(c.settings, lines[i], static_cast<std::int64_t>(i + 1)))
-                expected += *row + "\r\n";
+        // With the ranges taken out, a row outside them is skipped; a row whose result is empty
+        // still adds a line.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto row = static_cast<std::int64_t>(i + 1);
+            if (c.settings.takeRangesOut == "1" && !selected(c.settings, row))
+                continue;
+            std::string text;
+            c.row(c.settings, lines[i], row, text);
+            expected += text + "\r\n";
+        }
         if (!c.extra.empty())
             expected += c.extra + "\r\n";
         const auto result = folder.run(c.settings, {"a.txt"});
@@ -301,15 +282,12 @@
         std::string expected;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto row = static_cast<std::int64_t>(i + 1);
-            if (row == 2 || row == 3 || row == 6) {
-                if (row != own[k]) {
-                    // Appends to the text built so far, hence the line end added after it.
-                    qm::BlankColumns(qm::ColumnSelection("1-2"), lines[i], expected);
-                    expected += "\r\n";
-                    continue;
-                }
-            }
-            expected += lines[i] + "\r\n";
+            const bool selected = row == 2 || row == 3 || row == 6;
+            if (selected && row != own[k])
+                qm::BlankColumns(qm::ColumnSelection("1-2"), lines[i], expected);
+            else
+                expected += lines[i];
+            expected += "\r\n";
         }
         EXPECT_TRUE(sides[k] == expected) << k;
     }
